The modal case tests build their frames from a single column line, so a floor link that joins several nodes is never tried, although that is the normal case in a real frame. Please cover frames with two columns: the accepted number of modes, the masses and the first node of each link. Also cover masses and first nodes when a link without nodes stands between two others. The existing mass and first-node checks should pin the complete result, including its size. The space-frame checks need a single storey and negative, infinite and not-a-number mode counts.

The builder `colonna` adds one node per storey, joins it to the node below with one member, and gives it one link that holds only that node. Each list in `ListaTraversi` therefore has length one. That is the simplest shape the table can have, and a real plane frame with several columns does not have it: there, one link ties together all the nodes of a storey. The functions under test read exactly this table, so the shape of the test frames matters.

The weakness is easiest to see with values. For three storeys, `colonna` produces the list 2 0 3 0 4 0, since nodes are numbered upwards from the base node 1 and each list is closed by a 0. A wrong reader that assumes link t starts at position 2t - 1 finds 2, 3 and 4, which are the right nodes. The present checks `primi(1) == 2` and `primi(3) == 4` accept that reader, although it never looks for the closing zeros.

With two columns and three storeys the list becomes 4 3 0 6 5 0 8 7 0, if each link names its right node first. The same wrong reader now finds 4, 0 and 5, while the correct first nodes are 4, 6 and 8. One frame of this shape is enough to separate a reader that follows the zeros from one that only counts positions, so this is the main addition I want.

I list the right node first on purpose. The contract in `CasoModale.h` speaks of the first node of each link, which means the first one in the list. If the left node came first, it would also be the lowest numbered node of its storey, and a function returning the minimum would pass as well. With the right node first, the first storey has to give 4 and not 3.

For the frame itself I prefer a second small builder, `portale`, to a column count passed to `colonna`. The fixture declares `aggiungiTraverso` with a `std::initializer_list<int>`, so a list of nodes whose length is known only at run time cannot be handed over directly. Two columns with a braced pair of nodes fit that signature, and `colonna` keeps its meaning for the tests that already use it. Both builders end with the same long `NumeraGdl` call, so I move that call into `numera`, together with the comment about the foot pass.

Both nodes of a storey receive the same restraint code. A storey with one free node and one horizontally fixed node would also be interesting, but its expected value depends on how `NumeraGdl` treats the free node of such a link, and I have not confirmed that. With "100" on both nodes there is no doubt: both horizontal components are fixed, and the link has no DOF of its own. I keep to expectations that follow from the documented contract.

The mode-count check gains from the same builder. For two free storeys the frame has four free storey nodes but only two links, so `NumGdlT` is 2. Two modes must be accepted and three must be refused with the mode-count message. A check that counted storey nodes would wrongly let the three modes through. When the upper storey is fixed, one mode must give the link message instead.

The masses need a matching case. With codes "000", "100", "000" on two columns, the masses 25, 99 and 4 must come out as 25 and 4 in SI units and as 2.5 and 0.4 in technical units. The 99 belongs to the fixed link and must disappear. The two nodes of the first storey share one DOF, and I state that directly through `TabellaGdl`, because it is the reason why one mass per link is enough.

The present technical-units check reads `st(1)` and `st(2)` but never the size of `st`. A result holding 1.2, 0.7 and a stray 9.9 would pass today. The first-node check has a similar hole: it looks at links 1 and 3 only, so any value for link 2 is accepted. A small template, `elementi`, copies the used elements of a vector into a `std::vector`. One comparison then covers both the size and the values, and a failure prints the whole content.

With that comparison the first nodes must be exactly 2, 3 and 4. The middle value is worth stating, because link 2 holds node 3 even though it has no DOF: which node a link holds and whether it has a DOF are separate questions. The comparison against 1.2 and 0.7 stays exact, as it is now. The new values 2.5 and 0.4 are also the correctly rounded results of dividing 25 and 4 by 10, so no tolerance is needed.

A link without nodes already appears in the table of cases, where only the resulting message is checked. I also want its effect on the two other functions, with the empty link between two real ones. I start from two storeys, whose list is 2 0 3 0, and grow the links to three. Rewriting positions 3 to 5 gives 2 0 0 3 0. The first nodes must then be 2, 0 and 3, and the masses 12, 99 and 7 must reduce to 12 and 7.

That model does not need to be numbered again. `dimensionaTraversi` keeps what the tables already hold, and node 3 keeps the second link DOF it received when it belonged to link 2. The only change is that it now belongs to link 3. This also avoids relying on `NumeraGdl` giving a clean result when it runs twice over the same `TabellaGdl`, which its header does not promise. The plane check must still refuse this frame with the link message.

For the space frame, the present rows use two storeys and none. A single storey, with 3 modes accepted and 4 refused, ties the limit to three per storey from a second point, so that a fixed limit of 6 for every frame with storeys no longer passes. Negative, not-a-number and infinite values belong there too, because the mode count arrives as a double straight from the reader. An infinite value also joins the plane table. It lies above any limit, so the documented rule already refuses it, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TelaioPiano.h"
 #include "engine/elements/CasoModale.h"
@@ -15,12 +16,25 @@
 
 using namespace telaiotest;
 
+// The used elements 1..size() of a vector: one comparison then pins the size and the values.
+template <class T>
+std::vector<T> elementi(const numeric::TabellaMotore<T>& v) {
+  return std::vector<T>(v.data() + 1, v.data() + 1 + v.size());
+}
+
+// Numbers the DOFs of a finished model. NumeraGdl runs without the foot pass (false, 0), so the
+// counts it sets come from links and nodes alone.
+void numera(ModelloTelaio& m) {
+  elements::NumeraGdl(m.NumNodi, m.NumAste, m.NumTraversi, m.TipoAsta, m.EstremiAsta, m.CodiceVincolo,
+                      m.ListaTraversi, m.TabellaGdl, m.NumGdlT, m.NumGdl, m.SemiBanda, m.TabellaPiedi, false, 0,
+                      m.NumGdlCondensati);
+}
+
 // A column line of `piani` storeys with one floor link per storey; the codes
 // of the storey nodes are given from the bottom.
 ModelloTelaio colonna(std::initializer_list<const char*> codici) {
   // The base node sits at the origin and is fully fixed ("111"), so each storey node added below
-  // gets one member down to the node beneath it and one link that holds only itself. NumeraGdl
-  // runs without the foot pass (false, 0), so the counts it sets come from links and nodes alone.
+  // gets one member down to the node beneath it and one link that holds only itself.
   ModelloTelaio m;
   aggiungiNodo(m, 0, 0, "111");
   const int s = aggiungiSezione(m, 0.15, 0.125, 0.003125);
@@ -32,9 +46,28 @@
     aggiungiAsta(m, "T", nodo - 1, nodo, s);
     aggiungiTraverso(m, {nodo});
   }
-  elements::NumeraGdl(m.NumNodi, m.NumAste, m.NumTraversi, m.TipoAsta, m.EstremiAsta, m.CodiceVincolo,
-                      m.ListaTraversi, m.TabellaGdl, m.NumGdlT, m.NumGdl, m.SemiBanda, m.TabellaPiedi, false, 0,
-                      m.NumGdlCondensati);
+  numera(m);
+  return m;
+}
+
+// Two column lines with a beam and one floor link per storey; each code holds for both nodes of
+// its storey, from the bottom. The bases are nodes 1 and 2, the storeys 3 and 4, 5 and 6, ...
+ModelloTelaio portale(std::initializer_list<const char*> codici) {
+  ModelloTelaio m;
+  aggiungiNodo(m, 0, 0, "111");
+  aggiungiNodo(m, 6, 0, "111");
+  const int s = aggiungiSezione(m, 0.15, 0.125, 0.003125);
+  double y = 0;
+  for (const char* codice : codici) {
+    const int sinistro = aggiungiNodo(m, 0, y += 3, codice);
+    const int destro = aggiungiNodo(m, 6, y, codice);
+    aggiungiAsta(m, "T", sinistro - 2, sinistro, s);
+    aggiungiAsta(m, "T", destro - 2, destro, s);
+    aggiungiAsta(m, "T", sinistro, destro, s);
+    // The right node comes first, so a link's first node is not its lowest numbered one.
+    aggiungiTraverso(m, {destro, sinistro});
+  }
+  numera(m);
   return m;
 }
 
@@ -58,7 +91,11 @@
   // A default model has no links and so no link DOFs. Even one mode exceeds that count, and the
   // error reported is the mode-count message, not the link message.
   const ModelloTelaio senzaTraversi;
+  // Two storeys of two columns have four free storey nodes but two links, so NumGdlT = 2.
+  const ModelloTelaio dueColonne = portale({"000", "000"});
+  const ModelloTelaio dueColonneBloccate = portale({"000", "100"});  // link 2 fixed horizontally
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinito = std::numeric_limits<double>::infinity();
 
   // Each case holds a reference to one of the models above, so those models must outlive casi.
   // std::nullopt in atteso means the check accepts the case.
@@ -79,6 +116,10 @@
       {"links checked before the modes", bloccato, 0, traverso},
       {"link without nodes", vuoto, 1, traverso},
       {"frame without links", senzaTraversi, 1, modi},
+      {"infinite", libero, infinito, modi},
+      {"two columns, as many modes as links", dueColonne, 2, std::nullopt},
+      {"two columns, more modes than links", dueColonne, 3, modi},
+      {"two columns, fixed link", dueColonneBloccate, 1, traverso},
   };
   for (const auto& c : casi) EXPECT_EQ(elements::verificaModalePiana(c.m, c.NumModi), c.atteso) << c.caso;
 
@@ -91,6 +132,9 @@
   } spaziali[] = {
       {2, 1, std::nullopt}, {2, 6, std::nullopt}, {2, 7, modi},
       {2, 0, modi},         {2, 1.5, modi},       {0, 1, modi},
+      // One storey allows 3 modes; negative and non-finite values fail as in the plane check.
+      {1, 3, std::nullopt}, {1, 4, modi},         {2, -1, modi},
+      {2, nan, modi},       {2, infinito, modi},
   };
   for (const auto& c : spaziali)
     EXPECT_EQ(elements::verificaModaleSpaziale(c.NumImpalcati, c.NumModi), c.atteso)
@@ -112,14 +156,43 @@
   EXPECT_EQ(si(1), 12);
   EXPECT_EQ(si(2), 7);
   const EngineMatrix st = elements::masseCalcolo(m, m.MasseTraversi, false);
-  EXPECT_EQ(st(1), 1.2);
-  EXPECT_EQ(st(2), 0.7);
+  EXPECT_EQ(elementi(st), (std::vector<double>{1.2, 0.7}));
 
   // Each link's first node is read from ListaTraversi: link 1 holds node 2 and link 3 holds node
   // 4.
   const numeric::IntTable primi = elements::primiNodiTraversi(m.NumTraversi, m.ListaTraversi);
-  EXPECT_EQ(primi(1), 2);
-  EXPECT_EQ(primi(3), 4);
+  // Link 2 holds node 3 even though it has no DOF.
+  EXPECT_EQ(elementi(primi), (std::vector<int>{2, 3, 4}));
+}
+
+// Both nodes of a link share its DOF, so the link's mass is taken once.
+TEST(CasoModale, TraversiConPiuNodi) {
+  ModelloTelaio m = portale({"000", "100", "000"});
+  ASSERT_EQ(m.NumGdlT, 2);
+  EXPECT_EQ(m.TabellaGdl(3, 1), m.TabellaGdl(4, 1));
+  m.MasseTraversi(1) = 25;
+  m.MasseTraversi(2) = 99;
+  m.MasseTraversi(3) = 4;
+  EXPECT_EQ(elementi(elements::masseCalcolo(m, m.MasseTraversi, true)), (std::vector<double>{25, 4}));
+  EXPECT_EQ(elementi(elements::masseCalcolo(m, m.MasseTraversi, false)), (std::vector<double>{2.5, 0.4}));
+  EXPECT_EQ(elementi(elements::primiNodiTraversi(m.NumTraversi, m.ListaTraversi)), (std::vector<int>{4, 6, 8}));
+}
+
+// A link without nodes between two others: the link after it keeps its own node and mass.
+TEST(CasoModale, TraversoSenzaNodiInMezzo) {
+  ModelloTelaio m = colonna({"000", "000"});
+  ASSERT_EQ(m.NumGdlT, 2);
+  // The list 2 0 3 0 becomes 2 0 0 3 0: link 2 is empty and node 3, still on DOF 2, is in link 3.
+  m.dimensionaTraversi(3);
+  m.ListaTraversi(3) = 0;
+  m.ListaTraversi(4) = 3;
+  m.ListaTraversi(5) = 0;
+  m.MasseTraversi(1) = 12;
+  m.MasseTraversi(2) = 99;
+  m.MasseTraversi(3) = 7;
+  EXPECT_EQ(elementi(elements::primiNodiTraversi(m.NumTraversi, m.ListaTraversi)), (std::vector<int>{2, 0, 3}));
+  EXPECT_EQ(elementi(elements::masseCalcolo(m, m.MasseTraversi, true)), (std::vector<double>{12, 7}));
+  EXPECT_EQ(elements::verificaModalePiana(m, 1), std::optional<std::string>(elements::kModaleTraversoSenzaGdl));
 }
 
 }  // namespace
